The notification-area icon depends on a single attempt to add it. If the shell is too busy to answer, for instance at login, the icon stays missing until the taskbar is next created. If the shell already holds the icon when the taskbar announces itself, the add fails and we record a visible icon as not shown. Setting a new tooltip removes the icon first, so a failed add loses it. The recorded state should match the shell's answer, a failed attempt should be repeated for a limited time, and repeated attempts must not leak icon handles.

`put_icon` fills in the notification data, calls `Shell_NotifyIconW` once with `NIM_ADD`, and returns whether that call succeeded. The `TaskbarCreated` branch in `tray_proc` and `platform_add_tray_icon` both store that result in `shown` and do nothing more. A FALSE from `NIM_ADD` is therefore treated as "no icon", and nothing follows it up. There are two separate reasons for that FALSE, and they need different answers.

The first reason is that the icon is already there. The shell identifies an icon by its window and its ID, and it refuses to add the same pair twice. Current Windows versions broadcast `TaskbarCreated` when the primary display's scaling changes as well as when Explorer restarts, and in the scaling case the old icon can still be standing. An add that times out can also have reached the shell late. In both situations `NIM_MODIFY` succeeds where `NIM_ADD` does not, so trying it second tells "already present" from "absent". It also hands over an icon loaded at the current `SM_CXSMICON` size.

The second reason is that the shell does not answer in time, which is most likely while the desktop is still loading. In that case both calls fail, and only another attempt later helps. The hidden window already receives messages, so a timer on that window is the natural place for it. Looping with a sleep inside `put_icon` would freeze the pets, because the platform contract puts every call on one thread. I also do not want to retry forever: on a desktop without a notification area the attempts would never succeed, and each attempt against a hung shell can block for a while. Ten retries at two-second intervals cover a slow login, and `TaskbarCreated` still starts a fresh round afterwards.

I put the shared logic in one helper, `show_icon`, which takes the number of retries left. It stores the result in `shown`, then either arms the timer or kills it. The broadcast and `platform_add_tray_icon` pass the full count, while the `WM_TIMER` branch passes one less than the stored count. Calling `SetTimer` again with the same ID only restarts that timer, and killing a timer that was never set is harmless. A timer belongs to its window, so destroying the hidden window ends it too.

Take a scaling change with the icon standing and `shown` true. At present `NIM_ADD` returns FALSE and `shown` becomes false, although the user still sees the icon. With the fallback, `NIM_ADD` returns FALSE, `NIM_MODIFY` returns TRUE, and `shown` stays true. This matters to the shell code, which consults `platform_tray_icon_shown` when deciding whether the start-at-login item is wanted. That function probably just reports this flag.

Now take a login where the first two attempts time out and the third works. At present `shown` is false after the first call and stays false until a `TaskbarCreated` broadcast arrives. With the timer, the first call leaves `retries` at 10, the next attempt runs with 9 and fails, and the one after that runs with 8 and succeeds, roughly four seconds after the start plus any time spent waiting on the shell. The timer then stops.

Two nearby details have to change with this. `platform_add_tray_icon` deletes a shown icon before putting it back with the new tip, so a timeout on the second call removes an icon that was fine. Because `put_icon` can now update in place, the deletion can go, and the icon also keeps its position. Separately, `LoadImageW` is called without `LR_SHARED`, so each call to `put_icon` leaves an icon handle that is never destroyed. Up to eleven attempts per round would multiply that leak, so the handle is destroyed once the shell has taken its copy.

A test should send `TaskbarCreated` to the hidden window while the icon stands and check that it is still reported as shown. Calling `platform_add_tray_icon` twice with different tips should leave it shown as well. With a substitute for the shell call, it would be worth pinning that exactly ten retries follow a failed first attempt and that success ends them early. The return value of `platform_add_tray_icon` stays true when the shell refuses the icon, so its callers need no change.

@@ -16,6 +16,7 @@
     HWND owner = nullptr;
     UINT taskbar_created = 0;
     bool shown = false;
+    int retries = 0;  // how often the timer may still try to put it
     wchar_t tip[128] = L"";
 };
 
@@ -24,6 +25,10 @@
 const wchar_t TRAY_CLASS[] = L"DorrabeeTray";
 constexpr UINT ICON_MESSAGE = WM_APP + 2;
 constexpr UINT ICON_ID = 1;
+// A shell too busy to take the icon (at login, mostly) is asked again.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_MS = 2000;
+constexpr int RETRIES = 10;
 
 NOTIFYICONDATAW icon_data(const TrayIcon& tray)
 {
@@ -42,7 +47,24 @@
     data.hIcon = static_cast<HICON>(LoadImageW(program_instance(), MAKEINTRESOURCEW(RES_ICON), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     lstrcpynW(data.szTip, tray.tip, int(sizeof data.szTip / sizeof data.szTip[0]));
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // The shell may hold the icon already: the taskbar calls itself created on
+    // a change of scaling too, and an add that timed out may have landed late.
+    const bool put = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (data.hIcon)
+        DestroyIcon(data.hIcon);  // the shell has its own copy
+    return put;
+}
+
+// Puts the icon and keeps what came of it; when the shell did not take it,
+// the timer tries again, `retries` times at most.
+void show_icon(TrayIcon* tray, int retries)
+{
+    tray->retries = retries;
+    tray->shown = put_icon(*tray);
+    if (!tray->shown && retries > 0)
+        SetTimer(tray->window, RETRY_TIMER, RETRY_MS, nullptr);
+    else
+        KillTimer(tray->window, RETRY_TIMER);
 }
 
 // The hidden window's icon, kept in its extra bytes (its user data is not a
@@ -58,7 +80,11 @@
     if (!tray)
         return DefWindowProcW(hwnd, message, wparam, lparam);
     if (message == tray->taskbar_created && message != 0) {
-        tray->shown = put_icon(*tray);
+        show_icon(tray, RETRIES);
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == RETRY_TIMER) {
+        show_icon(tray, tray->retries - 1);
         return 0;
     }
     if (message == ICON_MESSAGE) {
@@ -134,12 +160,8 @@
         record->tray = make_icon(hwnd_of(owner));
     if (!record->tray)
         return false;
-    if (record->tray->shown) {  // put anew, with the new tip
-        NOTIFYICONDATAW data = icon_data(*record->tray);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
     utf16_from_utf8(tip, record->tray->tip, sizeof record->tray->tip / sizeof record->tray->tip[0], Fit::cut);
-    record->tray->shown = put_icon(*record->tray);
+    show_icon(record->tray, RETRIES);  // one that stands already takes the new tip in place
     return true;
 }
 
